The tests for closing, reopening and switching users check only half of what they are about. The reopening and user-switching cases look only at the contact queue, so a customer book that lost its rows on reopening, or showed one user's customers to another, would pass. The case of a file that cannot be opened tries only the customer book. Please have the reopening, user-switching and failed-open cases cover both of a user's files, including the rows and tables found after a successful open. Existing checks stay as strict as they are.

A user has two SQLite files, each owned by its own helper: DBHelper for rksDB.db and DBHelperCustomerBook for CustomerBookDB.db. The fixture's openUser and closeAll always handle the two together, so each of these tests already opens and closes both. The assertions do not follow suit. The reopening test inserts a contact record, reopens and compares the tables of rksDB.db. The user-switching test looks at getAllContactData alone. The failed-open test runs the other way round, with DBHelperCustomerBook as its only subject.

The two helpers share a base class, which is probably why one of them seemed enough. But each has its own Open, its own CreateTable and its own way of binding table objects: the customer book receives the queue through AssociateDatabase, while DBHelper binds a table object when it is asked for. A mistake in one of those would not show in the other, so I want the same questions put to both files.

For reopening and switching I need a row in the customer book. Going through addCustomer would mean filling a CustomerBookEntity, and addCustomer also sets the contact time, which has nothing to do with whether a file keeps its rows. A plain insert over a raw connection is simpler and independent of the store's own writing. It needs only the cid, because the expected columns of CustomerBookDB carry no "not null". I put it in a small function, storeCustomer, since two tests use it. It takes the connection by value, so the connection is closed when the function returns and cannot linger into closeAll.

In the reopening test, customer 7 goes in beside the contact record, and Open is called again on the already open customer book, which should answer true just as DBHelper does. After the real reopening, isCustomerExit(7) must be true, getCustomerCount must be 1 and the tables must equal expectedCustomerBookTables. Suppose opening emptied the existing customer book: under the present lines the test still passes, because getAllContactData().size() is 1 regardless. With the new checks the count comes back as 0 and the test fails.

Switching works the same way. The first user stores customer 7, and the second user must then see a count of 0. If both users' customer books landed in one directory, that count would be 1, and nothing in the present test would notice. I use the count there rather than isCustomerExit, because a second user's book should hold no customer at all, not merely lack number 7. Back with the first user, both the customer and the count of 1 must be found, so an empty answer in between cannot come from the row having been lost.

For the failed open, DBHelper gets the missing directory too, before mkpath creates it. The order matters: once the directory exists, SQLite can create the file and the failure is gone. Open must answer false, database() must be nullptr, and insertData on the trace table must answer -1. After mkpath the same helper opens and the same insert must give a key above 0. That also covers a table object requested while the open had failed, which has to work once the file is there.

I also compare the tables of both files created by that later success. A helper that opened the file but skipped creating some tables after an earlier failure could still pass the clearCustomer and trace checks, since each touches a single table. The raw connections use "nobody" as the user, which is the directory the test has just made under the home folder, so they read the very files the helpers created.

I considered separate test cases for the customer book, but they would repeat the same closing and opening around a few assertions. Keeping both files in one case also reflects how a sign-in treats them. The comment in the switching test speaks of one table and one file, so it has to speak of both. No program code needs to change: the expectations follow from what the helpers promise, namely that Open does nothing while a file is open, that existing tables stay as they are and that a later call tries again.

@@ -276,6 +276,14 @@
     return count.getColumn(0).getInt();
 }
 
+// Puts a customer with this cid into a customer book, past the store. The connection is taken by
+// value, so it is closed again before the caller goes on to close or reopen the file.
+void storeCustomer(SQLite::Database database, int cid) {
+    SQLite::Statement insert(database, "insert into CustomerBookDB (cid) values (?)");
+    insert.bind(1, cid);
+    insert.exec();
+}
+
 using DatabaseSchemaTest = UserDatabasesFixture;
 
 TEST_F(DatabaseSchemaTest, BothFilesHoldExactlyTheirTablesWithTheDeclaredColumnsAndNoIndex) {
@@ -325,16 +333,22 @@
     record.contacttime = 100;
     ASSERT_GT(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(record), 0);
     const QString directory = userDirectory("13800000000");
+    storeCustomer(rawConnection("CustomerBookDB.db"), 7);
     EXPECT_TRUE(DBHelper::sharedInstance()->Open(directory)); // open already: nothing happens
+    EXPECT_TRUE(DBHelperCustomerBook::sharedInstance()->Open(directory));
     // Open on an open helper changes nothing, so the file has to be closed first for openUser to
     // go through a real opening of an existing file.
     closeAll();
     openUser("13800000000");
     EXPECT_EQ(DBHelper::sharedInstance()->contactQueueDB()->getAllContactData().size(), 1);
     SQLite::Database rks = rawConnection("rksDB.db");
-    // Opening the existing file must leave its tables as they were, with no column added, lost or
-    // moved.
+    EXPECT_TRUE(DBHelperCustomerBook::sharedInstance()->customerBookDB()->isCustomerExit(7));
+    EXPECT_EQ(DBHelperCustomerBook::sharedInstance()->customerBookDB()->getCustomerCount(), 1);
+    SQLite::Database book = rawConnection("CustomerBookDB.db");
+    // Opening the existing files must leave their tables as they were, with no column added, lost
+    // or moved.
     EXPECT_EQ(tablesOf(rks), expectedRksTables);
+    EXPECT_EQ(tablesOf(book), expectedCustomerBookTables);
 }
 
 // A file an earlier build wrote keeps a rollback journal. It opens as it is (a commit a kill left
@@ -416,16 +430,20 @@
     ContactInfoData record;
     record.contacttime = 100;
     ASSERT_GT(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(record), 0);
+    storeCustomer(rawConnection("CustomerBookDB.db"), 7);
     closeAll();
 
     openUser("13900000000");
-    // The second user starts with an empty table because the file lies in another directory; the
-    // first user's row must not show here.
+    // The second user starts with empty tables because both files lie in another directory; the
+    // first user's rows must not show here.
     EXPECT_TRUE(DBHelper::sharedInstance()->contactQueueDB()->getAllContactData().isEmpty());
+    EXPECT_EQ(DBHelperCustomerBook::sharedInstance()->customerBookDB()->getCustomerCount(), 0);
     closeAll();
 
     openUser("13800000000");
     EXPECT_EQ(DBHelper::sharedInstance()->contactQueueDB()->getAllContactData().size(), 1);
+    EXPECT_TRUE(DBHelperCustomerBook::sharedInstance()->customerBookDB()->isCustomerExit(7));
+    EXPECT_EQ(DBHelperCustomerBook::sharedInstance()->customerBookDB()->getCustomerCount(), 1);
 }
 
 TEST_F(DatabaseSchemaTest, CloseDropsTheSharedInstancesAndTheNextOnesStartUnopened) {
@@ -465,6 +483,11 @@
     // A false here does not mean that the customer is absent, as the same answer comes back when
     // there is no file to ask.
     EXPECT_FALSE(helper->customerBookDB()->isCustomerExit(1));
+    // The other file has a helper of its own, which must fail in the same way.
+    const std::shared_ptr<DBHelper> queues = DBHelper::sharedInstance();
+    EXPECT_FALSE(queues->Open(missing));
+    EXPECT_EQ(queues->database(), nullptr);
+    EXPECT_EQ(queues->traceDB()->insertData(TraceDetailEntity()), -1);
 
     QDir().mkpath(missing);
     // The same helper is used again, which shows that a failed Open does not spoil it for a later
@@ -473,6 +496,13 @@
     // The file is new and its table empty, so clearing nothing counts as success; the false above
     // came from the missing file.
     EXPECT_TRUE(helper->customerBookDB()->clearCustomer());
+    EXPECT_TRUE(queues->Open(missing));
+    EXPECT_GT(queues->traceDB()->insertData(TraceDetailEntity()), 0);
+    // The late success creates every table, not only the two used above.
+    SQLite::Database rks = rawConnection("rksDB.db", "nobody");
+    SQLite::Database book = rawConnection("CustomerBookDB.db", "nobody");
+    EXPECT_EQ(tablesOf(rks), expectedRksTables);
+    EXPECT_EQ(tablesOf(book), expectedCustomerBookTables);
 }
 
 } // namespace
